The connections that the fetch and mirror commands share among their tile threads are reused regardless of how their last read went. A connection whose read has just failed goes back with the others and is the first one handed out again, so one bad connection can spoil reads that have nothing to do with it.

After a failed read, that connection should not serve any further read, whether by the same thread or by a later one. Healthy connections should still be reused as they are today. A thread that reads nothing should not take up a connection.

`ConnectionShelf` exists so that the threads of one pool reuse a few open connections. At present `lend` takes the connection at the back of `idle_`, or makes one with `KeepAliveFetcher` when nothing is idle, and wraps it in a `shared_ptr` whose deleter calls `giveBack`. The lambda it returns forwards each read to that connection and passes the bool straight through. Nothing on this path looks at the bool, so the shelf cannot tell a connection that works from one that has just failed.

The order of reuse makes this worse. `giveBack` pushes onto the end of `idle_` and `lend` takes from the end, so the connection returned last is the next one lent. A thread that stops because its read failed therefore puts the suspect connection exactly where the next thread picks it up. The fetch and mirror commands each keep one pool and try candidate surveys with it, so a failure on one survey can probably follow the command into the next.

Take an idle list holding A and then B. Today a thread borrows B, its read returns false, the thread ends, and the list is A, B again, so the next borrower gets B. In the new version the thread takes B at its first read, the read returns false and B is destroyed. If the same thread reads again, it takes A. If that read succeeds, the list holds only A once the thread is finished, and the next borrower starts on a connection that is known to have worked.

The same problem exists within a single borrowed fetcher. Suppose the shelf is empty and a thread makes three reads, of which only the second fails. Today one connection C serves all three and goes back at the end. With the new behaviour C serves the first two, a new connection D serves the third, and D is the one that goes back. This matters if a caller carries on after a failed tile, which still has to be checked but should not make a difference to the shelf's rule.

I want the rule to live in one object, so each lent fetcher gets a `Loan`. It holds the shelf and at most one connection, and its `read` moves the connection into a local variable before using it. The connection goes back into the loan only after the read returns true. On false, the local goes out of scope and the connection is closed. `KeepAliveFetcher` documents a session of its own for each fetcher, so destroying the fetcher should release that session and nothing else.

Moving the connection out first also covers exceptions. A tile arrives whole in memory, so growing the buffer could throw `std::bad_alloc` in the middle of a read. With the current deleter, unwinding puts that connection back on the shelf in whatever state the exception left it. With the local variable, unwinding destroys it and the loan stays empty, without a `catch` or a separate flag. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified state, and the loan later tests `connection_` for emptiness.

A smaller alternative is to keep the deleter and add a shared failed flag that makes it skip `giveBack`. That would protect the next thread, but the thread that met the failure would keep reading on the same connection. It would also need extra handling for exceptions. Replacing the connection inside the loan handles both borrowers with one rule, so I prefer it even though it restructures more of the class.

I also considered repeating a failed read at once on a fresh connection and decided against it. The HTTP policy already allows up to four attempts for transport errors and 5xx answers, so another round here would multiply the wait before the user sees a failure. The caller still gets the same false for the same read, and only the choice of connection for later reads changes.

The bool does not say why a read failed. A missing file on a perfectly good connection also costs that connection, and the next read may have to open another one. `LastHttpsFailure` gives a cause, but only as text meant for people, and deciding on the wording of a message would be fragile. An occasional extra connection after a failure is a price I accept for a simple rule.

Because an empty loan has to be able to fetch a connection during `read`, the first read can use the same path. `lend` then only creates the loan, and `take` holds the code that looks in `idle_` and falls back to `KeepAliveFetcher`. If three threads borrow from an empty shelf and only one of them reads, today three connections are made, and after this change there is one. The lock is still held only while the list is touched, never during a read or while a connection is being made.

Ownership keeps its present shape. Copies of a lent fetcher share one `Loan` through a `shared_ptr`, and the last copy to go runs the destructor, which calls `giveBack` only if a connection is held. The loan owns a `shared_ptr` to the shelf, so a fetcher may still outlive the pool that produced it. `Loan` is not copyable, since two loans with the same connection would return it twice. `KeepAliveTilePool` keeps its signature and still passes `kTileConnections`, so its callers need no adjustment.

A test can pin the outside behaviour through the pool's `connect`: a fetcher that has returned false for one URL must still read a good URL afterwards, and a second fetcher obtained after the first is gone must read it too. It should also destroy the pool before the fetcher, to cover the shelf's lifetime. Checking which connection serves which read needs a server that counts connections. There, a series of successful reads by successive borrowers should stay on one connection, and a read after a failure should arrive on a different one.

@@ -1,14 +1,17 @@
 /*
  * Serves the fetch and mirror commands: rectangle prompts and their checks, the rectangle's centre
  * in degrees, the candidate heading, the survey URL and the Esc and progress test.
- * KeepAliveTilePool hands its threads fetchers lent from a shared ConnectionShelf. When every copy
- * of a lent fetcher is gone, its connection goes back on the shelf for the next thread to lend.
+ * KeepAliveTilePool hands its threads fetchers lent from a shared ConnectionShelf. A lent fetcher
+ * takes a connection when it first reads, and closes it when a read fails; the read after that
+ * takes another. When every copy of a lent fetcher is gone, the connection it still holds goes back
+ * on the shelf for the next thread.
  */
 #include "retrieval/CommandSteps.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "aced.h"
@@ -63,9 +66,47 @@
 
 // Connections handed to the pool's threads and taken back when a thread is done with its
 // share, so that the hierarchy levels and the tiles of a command all reuse the same few.
+// A connection whose read failed is closed instead of taken back: whatever broke it must not
+// reach the next read.
 class ConnectionShelf : public std::enable_shared_from_this<ConnectionShelf> {
  public:
+  // The fetcher takes its connection at its first read, not here, so a thread that reads nothing
+  // occupies none. Copies of the fetcher share one loan. shared_from_this needs the shelf to be
+  // owned by a shared_ptr.
   Fetcher lend() {
+    auto loan = std::make_shared<Loan>(shared_from_this());
+    return [loan](const std::string& url, ByteBuffer& bytes) { return loan->read(url, bytes); };
+  }
+
+ private:
+  // What one lent fetcher holds: at most one connection, kept from read to read while the reads
+  // succeed. `shelf_` keeps the shelf alive until the last loan has ended.
+  class Loan {
+   public:
+    explicit Loan(std::shared_ptr<ConnectionShelf> shelf) : shelf_(std::move(shelf)) {}
+    // Runs when the last copy of the lent fetcher is destroyed.
+    ~Loan() {
+      if (connection_) shelf_->giveBack(std::move(connection_));
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    bool read(const std::string& url, ByteBuffer& bytes) {
+      // The connection is out of the loan during the read and returns to it only after a success;
+      // after false or an exception it is closed here, and the next read takes another.
+      Fetcher connection = std::exchange(connection_, nullptr);
+      if (!connection) connection = shelf_->take();
+      if (!connection(url, bytes)) return false;
+      connection_ = std::move(connection);
+      return true;
+    }
+
+   private:
+    std::shared_ptr<ConnectionShelf> shelf_;
+    Fetcher connection_;
+  };
+
+  Fetcher take() {
     Fetcher connection;
     {
       std::lock_guard lock(mutex_);
@@ -77,30 +118,22 @@
     // With no idle connection a new one is made, so the shelf grows to the most connections lent
     // at once.
     if (!connection) connection = KeepAliveFetcher();
-    std::shared_ptr<ConnectionShelf> shelf = shared_from_this();
-    // The deleter runs when the last copy of the returned lambda is destroyed. Capturing `shelf`
-    // keeps the shelf alive until then, and shared_from_this needs the shelf to be owned by a
-    // shared_ptr.
-    std::shared_ptr<Fetcher> lent(new Fetcher(std::move(connection)), [shelf](Fetcher* returned) {
-      shelf->giveBack(std::move(*returned));
-      delete returned;
-    });
-    return [lent](const std::string& url, ByteBuffer& bytes) { return (*lent)(url, bytes); };
+    return connection;
   }
 
- private:
   void giveBack(Fetcher connection) {
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(connection));
   }
 
   std::mutex mutex_;
-  std::vector<Fetcher> idle_;
+  std::vector<Fetcher> idle_;  // the last read of each succeeded
 };
 
 }  // namespace
 
 TilePool KeepAliveTilePool() {
+  // The pool and every fetcher it has lent own the shelf together.
   auto shelf = std::make_shared<ConnectionShelf>();
   return TilePool{kTileConnections, [shelf] { return shelf->lend(); }};
 }
